When an end-to-end test fails here, its report often says too little. A setup run that ends badly shows only its exit status, so the tool's own message is lost. A wrong label file for the large generated shapes yields just "labels differ", with no hint where. The huge-input helper can accept a file whose last bytes never reached the disk. Reports should carry what the run printed and the first differing pixel, and an incomplete huge input should stop the test. Setup runs should also have to leave standard output empty. Check the reports' wording too.

The tests compare the tool's results well enough, but several of them discard the evidence when a comparison fails. Three weak spots share that cause: runs checked only by their status, the label comparison of the generated shapes, and the preparation of the huge input. I treat them as one piece of work, because each one leaves a person with a red test and no next step.

The first spot is the runs checked through `.status`. The line-ending test, the leading-zeros test, the blocked-output test and the huge-input helper each start with a reference run and assert that its status equals 0. The `Outcome` is a temporary inside the assertion, so its `out` and `err` are gone by the time the report is written. The scratch directory is removed when the test finishes, so nothing is left to inspect afterwards.

Take a reference run that ends with status 254 and prints "Execution error". Under the present lines the report compares 254 with 0 and stops there. Under the new lines it reads: exit status 254, standard output "Execution error", standard error "". If the tool writes something to standard error as well, that text appears in the last pair of quotes, which is where an emulator or a sanitizer would probably complain too.

I put this into one predicate, `Succeeded`, that returns a `testing::AssertionResult`. The alternative is to compare `ResultOf(run)` with `kSucceeded` at each place. That already shows status and standard output, and the huge-input helper and the label helper do it today, but it still drops standard error. Streaming `err` by hand after each assertion needs a named `Outcome` everywhere and is easy to forget in the next test. With the predicate, a temporary can still be passed directly.

`Succeeded` uses the same definition as `kSucceeded`: status 0 and an empty standard output. For the assertions that looked only at the status this is slightly stricter. I expect it to hold, since the tool probably prints to standard output only when it fails. A successful run that prints there would be a defect anyway. Standard error is reported but not judged, because a run may succeed and still write a diagnostic to it.

Where a test makes two runs, a short label after the assertion says which one failed, for example the run on LF lines or the run on CR LF lines. The macro already prints the expression, but a plain phrase is quicker to read. In the blocked-output and huge-input tests the label says that it is the reference run that failed, so nobody starts looking at the wrong one.

The second spot is the last check of the label helper. It uses `EXPECT_TRUE` on an `==` and adds ": labels differ". Avoiding `EXPECT_EQ` is right, because the whole label text of a large picture would swamp the report; the shared helper that compares pictures avoids it for the same reason. But the present message contains no position at all, so a single wrong label and a completely missing file read exactly alike.

`SameLabels` walks the common prefix of both texts. A space moves to the next pixel, a line feed moves to the next row, and `start` remembers where the current label begins. When the walk ends, `x` and `y` name the pixel and `start` is valid in both texts, because everything before it agrees. Going back to the start of the label matters: for 12 against 13 the first differing byte is the second digit, while the useful report is the two whole labels.

For an expected text of "0 0 0\n0 12 0\n" and a file holding "0 0 0\n0 13 0\n", the present check says only that the labels differ. The new one says: pixel (1, 1): the file has label 13 and a space, expected label 12 and a space; 13 bytes, expected 13. If the file stops after its first line instead, the report names pixel (0, 1) and the end of the file, with 6 bytes against 13.

Each label is reported together with what follows it. Without that, a line end in the wrong place would give two identical labels and a baffling report, since the difference lies in the separator. A missing or empty file gets its own sentence, because `ReadFile` gives an empty string for both and a pixel position would only mislead. The check itself is as strict as before: only byte-for-byte equality passes.

The third spot is the huge input. The present code tests `huge.good()` while the stream is still open, so bytes that `append` left in the stream's buffer have not been written yet. They go out in the destructor, which cannot report a failure. On a full disk the tool could then run on a shorter file, and since the expected result is that of the small image alone, the test might even pass without exercising a huge input.

Calling `close()` first forces the remaining bytes out and sets the stream's failure bit if that does not work, so `good()` then speaks for the whole file. The message adds the free space in the scratch directory, as a full disk is the likeliest reason. I also assert that the file is larger than 2^31 bytes. Both huge inputs should probably be past that size by design, and the assertion keeps a later change to an `append` function from quietly making the case ordinary.

These reports have one awkward property: in a healthy suite nobody ever sees them, so an off-by-one in the pixel position would stay hidden until the day it misleads somebody. I therefore add a small test that needs no run of the tool. It pins the exact text for an empty file, a wrong label, a file cut inside a label, a file cut between rows, a misplaced line end and surplus text, and also the report of a failed run.

Everything stays in this test source, as the two predicates serve only its own checks for now. If another end-to-end test wants them, moving them to the shared support header is easy, but I see no reason to widen that header in advance. The small label pictures keep `EXPECT_EQ`, since printing both texts in full is the better report at that size.

@@ -27,6 +27,77 @@
 using test::Outcome;
 using test::RunTool;
 using test::TwoBlocks;
+
+// Whether a run ended with status 0 and nothing on standard output. If not,
+// the report holds all that it printed: its scratch directory will be gone.
+testing::AssertionResult Succeeded(const Outcome& run) {
+  if (test::ResultOf(run) == test::kSucceeded) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << run.status << ", standard output \"" << run.out
+                                     << "\", standard error \"" << run.err << "\"";
+}
+
+// Whether a label file is the expected text. For pictures too large to print
+// whole: the report names the first pixel where the two texts part, with the
+// label that each has there and what follows it.
+testing::AssertionResult SameLabels(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.empty()) return testing::AssertionFailure() << "the label file is missing or empty";
+  int x = 0;
+  int y = 0;
+  std::size_t start = 0;  // of the label of pixel (x, y), in both texts
+  for (std::size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+    if (expected[i] != ' ' && expected[i] != '\n') continue;
+    x = expected[i] == ' ' ? x + 1 : 0;
+    y += expected[i] == '\n' ? 1 : 0;
+    start = i + 1;
+  }
+  const auto labelIn = [start](const std::string& text) -> std::string {
+    if (start >= text.size()) return "the end of the file";
+    const std::size_t end = text.find_first_of(" \n", start);
+    const std::string label = "label " + text.substr(start, end - start);
+    if (end == std::string::npos) return label + " and the end of the file";
+    return label + (text[end] == '\n' ? " and a line end" : " and a space");
+  };
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << "): the file has " << labelIn(actual)
+                                     << ", expected " << labelIn(expected) << "; " << actual.size()
+                                     << " bytes, expected " << expected.size();
+}
+
+// Nobody sees these reports while all is well, so their text is pinned here.
+TEST(Edgeseg, FailureReportsNameTheFirstWrongPixelAndWhatTheRunPrinted) {
+  const std::string expected = "0 0 0\n0 12 0\n";
+  EXPECT_TRUE(SameLabels(expected, expected));
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", "the label file is missing or empty"},
+      {"0 0 0\n0 13 0\n",
+       "pixel (1, 1): the file has label 13 and a space, expected label 12 and a space; 13 bytes, expected 13"},
+      {"0 0 0\n0 1",
+       "pixel (1, 1): the file has label 1 and the end of the file, expected label 12 and a space; "
+       "9 bytes, expected 13"},
+      {"0 0 0\n",
+       "pixel (0, 1): the file has the end of the file, expected label 0 and a space; 6 bytes, expected 13"},
+      {"0 0\n0 12 0\n",
+       "pixel (1, 0): the file has label 0 and a line end, expected label 0 and a space; 11 bytes, expected 13"},
+      {expected + "0\n",
+       "pixel (0, 2): the file has label 0 and a line end, expected the end of the file; 15 bytes, expected 13"},
+  };
+  for (const auto& [actual, report] : cases) {
+    const testing::AssertionResult result = SameLabels(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), report);
+  }
+
+  Outcome run;
+  run.status = 0;
+  EXPECT_TRUE(Succeeded(run));
+  run.status = 254;
+  run.out = "Execution error";
+  run.err = "details";
+  const testing::AssertionResult failed = Succeeded(run);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(std::string(failed.message()),
+            "exit status 254, standard output \"Execution error\", standard error \"details\"");
+}
 
 TEST(Edgeseg, SegmentsTwoBlocksIntoFourFiles) {
   test::ScratchDir dir;
@@ -62,17 +133,18 @@
 
 TEST(Edgeseg, CrLfLinesAndExtraArgumentsChangeNothing) {
   test::ScratchDir dir;
-  ASSERT_EQ(test::RunOnText(dir, test::TwoBlocksText()).status, 0);
+  ASSERT_TRUE(Succeeded(test::RunOnText(dir, test::TwoBlocksText()))) << "the run on LF lines";
   test::WriteFile(dir / "crlf.txt", ImageText(20, 14, TwoBlocks, "\r\n"));
   fs::create_directory(dir / "crlf");
-  ASSERT_EQ(RunTool(dir, {dir / "crlf.txt", dir / "crlf/res", "extra", "args"}).status, 0);
+  ASSERT_TRUE(Succeeded(RunTool(dir, {dir / "crlf.txt", dir / "crlf/res", "extra", "args"})))
+      << "the run on CR LF lines";
   test::ExpectSameOutputs(dir.path(), dir / "crlf");
 }
 
 TEST(Edgeseg, OutputBaseMayBeTheInput) {
   test::ScratchDir dir;
   test::WriteFile(dir / "img", test::TwoBlocksText());
-  EXPECT_EQ(RunTool(dir, {dir / "img", dir / "img"}).status, 0);
+  EXPECT_TRUE(Succeeded(RunTool(dir, {dir / "img", dir / "img"})));
   EXPECT_EQ(test::ReadFile(dir / "img"), LabelText(kTwoBlockLabels));
   EXPECT_TRUE(fs::exists(dir / "img_Grad.bmp"));
 }
@@ -175,7 +247,7 @@
 // there, and every file written before it stays complete.
 TEST(Edgeseg, AnOutputThatCannotBeCreatedEndsTheRunAndKeepsEarlierFiles) {
   test::ScratchDir dir;
-  ASSERT_EQ(test::RunOnText(dir, test::TwoBlocksText()).status, 0);
+  ASSERT_TRUE(Succeeded(test::RunOnText(dir, test::TwoBlocksText()))) << "the reference run";
   for (const std::string& failed : kOutputs) {
     const fs::path out = dir / ("blocked " + failed);
     fs::create_directories(out / failed);
@@ -197,18 +269,21 @@
 void ExpectHugeInputGivesTheSmallImagesFiles(const std::function<void(std::ofstream&)>& append) {
   test::ScratchDir dir;
   const std::string image = test::TwoBlocksText();
-  ASSERT_EQ(test::RunOnText(dir, image).status, 0);
+  ASSERT_TRUE(Succeeded(test::RunOnText(dir, image))) << "the reference run";
   {
     std::ofstream huge(dir / "huge", std::ios::binary);
     huge << image;
     append(huge);
-    ASSERT_TRUE(huge.good());
-  }
+    huge.close();  // writes what is still buffered, which may fail too
+    ASSERT_TRUE(huge.good()) << "cannot write the huge input in full, " << fs::space(dir.path()).available
+                             << " bytes free";
+  }
+  ASSERT_GT(fs::file_size(dir / "huge"), std::uintmax_t{1} << 31) << "the input is not past 2 GiB";
   const fs::path out = dir / "huge out";
   fs::create_directory(out);
   const Outcome run = RunTool(dir, {dir / "huge", (out / "res").string()});
   fs::remove(dir / "huge");
-  EXPECT_EQ(test::ResultOf(run), test::kSucceeded);
+  EXPECT_TRUE(Succeeded(run)) << "the run on the huge input";
   test::ExpectSameOutputs(dir.path(), out);
 }
 
@@ -234,10 +309,10 @@
   const auto value = [](int x, int y) { return x == 2 && y == 1 ? 1 : 0; };
   std::string padded = ImageText(6, 5, value);
   padded.insert(padded.find('1'), std::string(1000000, '0'));
-  ASSERT_EQ(test::RunOnText(dir, ImageText(6, 5, value)).status, 0);
+  ASSERT_TRUE(Succeeded(test::RunOnText(dir, ImageText(6, 5, value)))) << "the run without leading zeros";
   test::WriteFile(dir / "padded.txt", padded);
   fs::create_directory(dir / "padded");
-  ASSERT_EQ(RunTool(dir, {dir / "padded.txt", dir / "padded/res"}).status, 0);
+  ASSERT_TRUE(Succeeded(RunTool(dir, {dir / "padded.txt", dir / "padded/res"}))) << "the run with leading zeros";
   test::ExpectSameOutputs(dir.path(), dir / "padded");
 }
 
@@ -353,8 +428,8 @@
     return shapes.bright[static_cast<std::size_t>(y) * shapes.W + x] ? 1000 : 0;
   }));
   const Outcome run = RunTool(dir, {dir / "in.txt", dir / "res"});
-  EXPECT_EQ(test::ResultOf(run), test::kSucceeded) << what;
-  EXPECT_TRUE(test::ReadFile(dir / "res") == expected.labels) << what << ": labels differ";
+  EXPECT_TRUE(Succeeded(run)) << what;
+  EXPECT_TRUE(SameLabels(test::ReadFile(dir / "res"), expected.labels)) << what << ": labels differ";
 }
 
 Shapes Draw(int W, int H, const std::function<bool(int, int)>& bright) {
